The built-in chords, inversions, progressions and scales are written as short text rows, and nothing checks them. A forgotten slash, a pitch spelled with the wrong sign, a dropped row or an inversion that does not match its chord goes straight into the shared table, or reads a null pointer when the table is first used. The order rule for row 9 of the chords rests on a comment alone. A malformed or inconsistent row should stop the build instead. Tones, names and text numbers of the present rows must stay as they are.

The four tables are text that becomes tone items when `BuildTable` runs at first use. The parser is lenient at every step. `ParseTone` takes whatever `std::atoi` returns and then searches the word for a sign anywhere in it. `ParseTones` stops quietly once `kMaxChordTones` tones are read, and `ParseProgression` cuts at slashes without looking whether it found them. A typing mistake in a row is therefore never an error; it is simply a different chord.

The comments already admit the weakness. The one above `kChords` says that row 9 has to stay 60 64 67 71 and that a missing row would leave null pointers for `ParseTones`. The one above `ParseProgression` says that both slashes must be present. These are rules for the person who edits the rows, but no code enforces them.

The progression case shows how bad the silent result can be. For the word `62/7`, `first` is 2 and `second` is `npos`. `code2` still becomes 7, because `substr` clamps its length. For `code3` the start is `second + 1`, which wraps to 0, so `std::atoi` reads the whole word and yields 62. The item then carries 62 as its chord quality, although `kChordQualityCount` is 21.

I want these mistakes to surface before the program exists. The rows are string literals and the result types are plain: `tToneItem` and `tChordItem` hold only small integers and a `std::array`. Nothing prevents the compiler from doing the parsing. If the rows are `constexpr` and the parsed arrays are `constexpr` variables, every rule that the parser states becomes a rule of the build.

The obvious alternative is to keep the stream parser and throw or assert at run time. That would report a bad row only when someone first calls `PredefinedTones()`, which may be deep inside an exercise or an import tool. It would also leave release users with a crash for something that is fixed when the source is written. A unit test for the rows would help, but it is a second description of the same rules, kept apart from the data.

Another alternative is to write the tone items directly as initialisers and drop the text. That would remove the parser, but a row like `60 63b 66b` is far easier to read and review than a list of pitch and accidental pairs. I keep the row text untouched and change only how it is read.

`std::istringstream` and `std::atoi` cannot run in a constant expression, so the reading moves to `std::string_view`. A small `Require` helper throws `std::logic_error` when a condition fails. In a constant expression a throw is a compile error, and compilers normally show the failing call with its message. Since all parsing happens while `constexpr` arrays are initialised, that throw never occurs in the running program.

For single tones I check three things: the number is one to three digits and at most 127, the sign is exactly one of the four known ones or absent, and the spelling leads to a natural tone. The last rule follows from the definition of `tAccidentalType`, the written letter minus the sounding pitch. `63b` gives pitch 63 and `atFlat` today and gives the same under the new code; 63 + 1 is 64, a white key, so it passes. `60 63 67`, with the flat forgotten, is accepted today as pitch 63 without an accidental. Under the new code, 63 has pitch class 3, which is not natural, and the build stops. `IsWhiteKey` knows the same pitch classes but is not `constexpr`, so I need a local switch.

For whole rows, tones must ascend strictly, there must be at least one, and a thirteenth is refused instead of dropped. A null text is refused as well, which covers a row missing from the end of a fixed-size array. The ascending rule must not apply to progressions, because their words are chord roots: `67/0/1 60/0/1` rightly goes down. So the word loop is shared in `ParseWords`, and only `ParseTones` adds the order check.

Scales get the rule from their own comment: the last tone is the octave of the first, with the same spelling. The chromatic row stops at 71 and must not be caught by this. It has twelve tones, which fills `kMaxChordTones`, so I exempt rows of that length and need no special row number.

Inversions can be checked against the chord that they name. Tone `i` of an inversion must have the pitch class and the spelling of chord tone `inversion + i`, counted around the chord. For `{0, 1, "64 67 72"}` the chord is 60 64 67, so the expected order is 64, 67, 60, and 72 matches 60 modulo 12. If that row said `{0, 2, "64 67 72"}`, today's code would store 2 in `code2` of the second tone and nobody would know. The new code expects 67 first and refuses it. The octave stays free, because the comment says that it is chosen row by row.

I am careful with the middle number of a progression. It is a chord-type index, but `67/6/7` pairs type 6 with quality 7, which is `cq7`, so it probably does not count rows of `kChords`. I therefore check only that it fits its byte. The quality is different: it must lie above `cqNone` and below `kChordQualityCount`.

The contract of row 9 becomes a `static_assert` on the parsed chord. `BuildTable` then only copies the parsed arrays, and the `code2` marks of an inversion are set where the inversion is parsed. The interval loop has no text rows and stays. As I read the tables, the present rows satisfy all of these rules, and the first build confirms or refutes that by itself. Callers such as the interval lookup in the tone data or the chord lookup of the external instrument keep getting the same mutable table by the same indices.

A unit test cannot show that a bad row fails to compile, so tests should pin the equality of results. Useful cases are a chord with `69bb`, whose accidental must be `atDoubleFlat`, an inversion whose first two tones carry the chord row and the inversion number in `code2`, the word `67/6/7` giving pitch 67, `code2` 6 and `code3` 7, and the chromatic scale with a count of twelve. All of these hold under the present parser too, so such a test guards the change from both sides.

@@ -1,23 +1,27 @@
 /*
- * Turns text rows of built-in intervals, chords, inversions, progressions and scales into one
- * shared table. The first call to PredefinedTones parses the rows through BuildTable and adds
- * placeholder names with SetBuiltInNames; later calls return the same mutable object.
+ * Turns text rows of built-in chords, inversions, progressions and scales, together with computed
+ * intervals, into one shared table. The compiler parses and checks the rows, so a malformed row
+ * stops the build. The first call to PredefinedTones copies the parsed rows through BuildTable and
+ * adds placeholder names with SetBuiltInNames; later calls return the same mutable object.
  * ApplyLanguageTexts overwrites names in place by text number, and ResetNames puts the
  * placeholders back. The code here changes only names after the build, and a row's position is its
  * id, which the chord voices rely on too.
  */
 #include "music/builtintones.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/langtexts.h"
 
 namespace {
 
 // The number in tones is the sounding pitch itself and the suffix only tells its spelling: 63b is
-// pitch 63 written as a flat, not 62. A row with an empty name stays unnamed until TakeText finds
-// a text for its textId.
+// pitch 63 written as a flat, not 62. The letter so written has to be a white key, and the tones of
+// a row ascend. A row with an empty name stays unnamed until TakeText finds a text for its textId.
 struct NamedTones {
     const char* tones;   // "60 63b 66b 69bb": pitches with b, bb, # or ## spelling
     const char* name;
@@ -26,8 +30,8 @@
 
 // Row order is a contract: DefinitionForQuality in the chord voices returns these positions and
 // kInversions refers to them, so row 9 has to stay 60 64 67 71. The size is fixed too; a missing
-// row would leave null pointers for ParseTones to read.
-const NamedTones kChords[kBuiltInChords] = {
+// row has null tones, which ParseWords refuses at compile time.
+constexpr NamedTones kChords[kBuiltInChords] = {
     {"60 64 67", "xMajor", 3000},
     {"60 63b 67", "xMinor", 3002},
     {"60 63b 66b", "xmb5", 3004},
@@ -58,7 +62,8 @@
     {"60 63b 67 70b 74", "", 3046},
 };
 
-// chord is a row of kChords; inversion tells which chord tone is lowest, 0 being the root.
+// chord is a row of kChords; inversion tells which chord tone is lowest, 0 being the root. The
+// tones have to be those of the chord, in its order from the lowest one on; ParseInversion checks.
 struct Inversion {
     int chord;
     int inversion;
@@ -68,7 +73,7 @@
 // The octave is chosen row by row and does not follow from chord and inversion: the third
 // inversion of row 9 drops its seventh to 59, while that of row 8 starts on 70 and lifts the other
 // tones.
-const Inversion kInversions[kBuiltInInversions] = {
+constexpr Inversion kInversions[kBuiltInInversions] = {
     {0, 0, "60 64 67"}, {0, 1, "64 67 72"}, {0, 2, "67 72 76"},
     {1, 0, "60 63b 67"}, {1, 1, "63b 67 72"}, {1, 2, "67 72 75b"},
     {2, 0, "60 63b 66b"}, {2, 1, "63b 66b 72"}, {2, 2, "66b 72 75b"},
@@ -79,8 +84,8 @@
     {4, 0, "60 64 68#"},
 };
 
-// "root/chord-type/quality" per chord.
-const char* const kProgressions[kBuiltInProgressions] = {
+// "root/chord-type/quality" per chord; the quality is a tChordQuality other than cqNone.
+constexpr const char* kProgressions[kBuiltInProgressions] = {
     "67/0/1 60/0/1", "67/0/1 60/1/2", "67/6/7 60/0/1", "67/6/7 60/1/2",
     "59/10/11 60/0/1", "59/10/11 60/1/2", "67/1/2 60/1/2",
     "65/0/1 67/0/1 60/0/1", "65/1/2 67/0/1 60/0/1", "62/1/2 67/0/1 60/0/1",
@@ -98,8 +103,8 @@
 };
 
 // Each scale ends on the octave of its first tone, whatever root it starts on. The chromatic row
-// is the exception: it stops at 71 with twelve tones and has no closing 72.
-const NamedTones kScales[kBuiltInScales] = {
+// is the exception: it stops at 71 with twelve tones and has no closing 72. ParseScale checks this.
+constexpr NamedTones kScales[kBuiltInScales] = {
     {"60 62 64 65 67 69 71 72", "xIonian (major)", 3300},
     {"62 64 65 67 69 71 72 74", "xDorian", 3302},
     {"64 65 67 69 71 72 74 76", "xPhrygian", 3304},
@@ -142,52 +147,151 @@
     "xRoot", "x1.Inv", "x2.inv", "x3.inv", "x4.inv", "x5.inv",
 };
 
+// A rule of the table rows. The rows are parsed in constant expressions only, where the throw is a
+// compile error, so it never happens in the running program.
+constexpr void Require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::logic_error(message);
+}
+
+// Cuts the text before the separator off the front of rest, or all of rest without a separator.
+constexpr std::string_view TakeWord(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+constexpr int ParseNumber(std::string_view digits)
+{
+    Require(!digits.empty() && digits.size() <= 3, "a number has one to three digits");
+    int value = 0;
+    for (const char c : digits) {
+        Require(c >= '0' && c <= '9', "a number holds digits only");
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The pitch classes of IsWhiteKey, which cannot run at compile time.
+constexpr bool IsNaturalPitch(int pitch)
+{
+    switch (PosMod(pitch, 12)) {
+    case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
+    default: return false;
+    }
+}
+
 // One tone written as "63b": the pitch, then its spelling.
-tToneItem ParseTone(const std::string& word)
-{
+constexpr tToneItem ParseTone(std::string_view word)
+{
+    const std::string_view digits = word.substr(0, word.find_first_of("b#"));
+    const std::string_view sign = word.substr(digits.size());
+    const int pitch = ParseNumber(digits);
+    Require(pitch <= 127, "a pitch is at most 127");
     tToneItem item;
-    item.pitch = static_cast<std::int8_t>(std::atoi(word.c_str()));
-    // Double signs are tested before single ones because a search for b also finds bb; in the
-    // other order 69bb would come out as a plain flat. Without a sign the default accidental of
-    // tToneItem stays.
-    if (word.find("bb") != std::string::npos)
+    item.pitch = static_cast<std::int8_t>(pitch);
+    if (sign == "bb")
         item.accidental = atDoubleFlat;
-    else if (word.find('b') != std::string::npos)
+    else if (sign == "b")
         item.accidental = atFlat;
-    else if (word.find("##") != std::string::npos)
+    else if (sign == "##")
         item.accidental = atDoubleSharp;
-    else if (word.find('#') != std::string::npos)
+    else if (sign == "#")
         item.accidental = atSharp;
+    else
+        Require(sign.empty(), "a spelling is b, bb, # or ##");
+    // The accidental is the written letter minus the pitch, so the sum is the letter.
+    Require(IsNaturalPitch(pitch + item.accidental), "the spelling does not fit the pitch");
     return item;
 }
 
-tChordItem ParseTones(const char* text)
-{
+template <typename ParseWord>
+constexpr tChordItem ParseWords(const char* text, ParseWord parseWord)
+{
+    Require(text != nullptr, "a table row is missing");
     tChordItem chord;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word && chord.count < kMaxChordTones)
-        chord.tones[chord.count++] = ParseTone(word);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        Require(chord.count < kMaxChordTones, "a row has too many tones");
+        chord.tones[chord.count++] = parseWord(TakeWord(rest, ' '));
+    }
+    Require(chord.count > 0, "a row has no tones");
     return chord;
 }
 
-// Each word becomes one tone item that stands for a whole chord: 62/7/8 is cut at the slashes into
-// pitch 62, code2 7 and code3 8. Both slashes must be present.
-tChordItem ParseProgression(const char* text)
-{
-    tChordItem chord;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word && chord.count < kMaxChordTones) {
-        const auto first = word.find('/');
-        const auto second = word.find('/', first + 1);
-        tToneItem item = ParseTone(word.substr(0, first));
-        item.code2 = static_cast<std::uint8_t>(std::atoi(word.substr(first + 1, second - first - 1).c_str()));
-        item.code3 = static_cast<std::uint8_t>(std::atoi(word.substr(second + 1).c_str()));
-        chord.tones[chord.count++] = item;
+constexpr tChordItem ParseTones(const char* text)
+{
+    const tChordItem chord = ParseWords(text, ParseTone);
+    for (int i = 1; i < chord.count; ++i)
+        Require(chord.tones[i - 1].pitch < chord.tones[i].pitch, "the tones of a row ascend");
+    return chord;
+}
+
+// A row that fills all twelve tones has no room for the closing octave.
+constexpr tChordItem ParseScale(const NamedTones& row)
+{
+    const tChordItem scale = ParseTones(row.tones);
+    const tToneItem& first = scale.tones[0];
+    const tToneItem& last = scale.tones[scale.count - 1];
+    Require(scale.count == kMaxChordTones
+                || (last.pitch == first.pitch + 12 && last.accidental == first.accidental),
+            "a scale ends on the octave of its first tone");
+    return scale;
+}
+
+// One chord of a progression as a tone item: 62/7/8 is cut at the slashes into pitch 62, code2 7
+// and code3 8. With a slash missing, the last number is empty and ParseNumber refuses it.
+constexpr tToneItem ParseProgressionChord(std::string_view word)
+{
+    tToneItem item = ParseTone(TakeWord(word, '/'));
+    const int type = ParseNumber(TakeWord(word, '/'));
+    const int quality = ParseNumber(word);
+    Require(type <= 255, "a chord type fits one byte");
+    Require(quality > cqNone && quality < kChordQualityCount, "unknown chord quality");
+    item.code2 = static_cast<std::uint8_t>(type);
+    item.code3 = static_cast<std::uint8_t>(quality);
+    return item;
+}
+
+template <typename Row, std::size_t N, typename ParseRow>
+constexpr std::array<tChordItem, N> ParseRows(const Row (&rows)[N], ParseRow parseRow)
+{
+    std::array<tChordItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = parseRow(rows[i]);
+    return items;
+}
+
+constexpr auto kChordTones = ParseRows(kChords, [](const NamedTones& row) { return ParseTones(row.tones); });
+static_assert(kChordTones[9] == ParseTones("60 64 67 71"), "the chord voices rely on row 9");
+
+// An inversion carries its origin in code2 of its first two tones, chord row first, then inversion
+// number.
+constexpr tChordItem ParseInversion(const Inversion& row)
+{
+    tChordItem item = ParseTones(row.tones);
+    Require(row.chord >= 0 && row.chord < kBuiltInChords, "an inversion names a row of kChords");
+    const tChordItem& chord = kChordTones[row.chord];
+    Require(item.count == chord.count, "an inversion has as many tones as its chord");
+    Require(row.inversion >= 0 && row.inversion < chord.count, "the chord has no such inversion");
+    for (int i = 0; i < item.count; ++i) {
+        const tToneItem& source = chord.tones[(row.inversion + i) % chord.count];
+        Require(item.tones[i].pitch % 12 == source.pitch % 12
+                    && item.tones[i].accidental == source.accidental,
+                "an inversion holds the tones of its chord in order");
     }
-    return chord;
-}
+    item.tones[0].code2 = static_cast<std::uint8_t>(row.chord);
+    item.tones[1].code2 = static_cast<std::uint8_t>(row.inversion);
+    return item;
+}
+
+constexpr auto kInversionTones = ParseRows(kInversions, ParseInversion);
+constexpr auto kProgressionChords =
+    ParseRows(kProgressions, [](const char* row) { return ParseWords(row, ParseProgressionChord); });
+constexpr auto kScaleTones = ParseRows(kScales, ParseScale);
 
 // Expects 0 to 36, the ids of the interval table. Past two octaves the names repeat: 31 takes
 // entry 31 - 24 = 7 and becomes "2 Octaves + 5".
@@ -218,19 +322,13 @@
         }
     }
     for (int i = 0; i < kBuiltInChords; ++i)
-        t.chords[i].chord = ParseTones(kChords[i].tones);
-    for (int i = 0; i < kBuiltInInversions; ++i) {
-        auto& chord = t.inversions[i].chord;
-        chord = ParseTones(kInversions[i].tones);
-        // An inversion carries its origin in code2 of its first two tones, chord row first, then
-        // inversion number. This has to follow ParseTones, whose result replaces the whole chord.
-        chord.tones[0].code2 = static_cast<std::uint8_t>(kInversions[i].chord);
-        chord.tones[1].code2 = static_cast<std::uint8_t>(kInversions[i].inversion);
-    }
+        t.chords[i].chord = kChordTones[i];
+    for (int i = 0; i < kBuiltInInversions; ++i)
+        t.inversions[i].chord = kInversionTones[i];
     for (int i = 0; i < kBuiltInProgressions; ++i)
-        t.progressions[i].chord = ParseProgression(kProgressions[i]);
+        t.progressions[i].chord = kProgressionChords[i];
     for (int i = 0; i < kBuiltInScales; ++i)
-        t.scales[i].chord = ParseTones(kScales[i].tones);
+        t.scales[i].chord = kScaleTones[i];
     return t;
 }
 
